The paint tests check ActiveFieldBackground only while the hex field is active, and never together with a changed byte. Cover the character field being active and a changed byte lying in the active field, so that a painting regression in either case fails a test.

The last check on the active field's colour reads the character cell in column 35 + 1 of row 3 and expects kWhite, because the character field is not active. Nothing after it moves the caret to the other field. A painter that always treated the hex field as active would therefore still satisfy that check. A changed byte is a second open case: the colour set's header says that ChangedBackground overrides ActiveFieldBackground for changed cells, but no test sets both up together.

I extend the existing test for the switch, since the editor already has a distinct active colour there and data that ends inside row 3. After SetInCharField(true) I render again and read one character cell with data, one hex cell with data and one character cell past the data. For the changed byte I prefer a separate test. The check just before it expects kWhite for byte 9 in the hex field, and a yellow active field set up earlier in that same test could disturb this expectation.

For column 35 + 1 in row 3, the present check expects white with the hex field active. The new one expects (255, 255, 0) once the character field is active, while the hex cell of the same byte goes to white. For changed byte 9 in row 2, both fields must show (255, 255, 168). Its unchanged neighbour, byte 8, must be (255, 255, 0) in the hex field and white in the character field. Without that neighbour, the test would also pass if the active colour were not applied at all.

The caret should still stand at the start of the data, so neither its cell nor its frame should touch the pixels I sample. I rely on the painter following the caret's field as soon as SetInCharField returns. That is probably so, because the caret frame test makes the same call and expects the frame to change fields. The character cell past the data stays kWhite, which pins down that the active colour ends with the data in this field too.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(HasColor(image, e->CellRect(2 + 2 * 9, 2), maroon));
     e->SetInsertMode(true);
     EXPECT_EQ(TextBackground(*e, Render(*e), 2 + 2 * 9, 2), kWhite);
+}
+
+TEST(Paint, ChangedBytesInTheActiveField) {
+    ShownEditor e(64);
+    e->Colors().SetActiveFieldBackground(clYellow);
+    e->SetChanged(9, true);
+    const QImage image = Render(*e);
+    const QColor yellow(255, 255, 0), lightYellow(255, 255, 168);
+    // The changed background wins over the active field's, which byte 8 shows.
+    EXPECT_EQ(TextBackground(*e, image, 2 + 2 * 8, 2), yellow);
+    EXPECT_EQ(TextBackground(*e, image, 2 + 2 * 9, 2), lightYellow);
+    EXPECT_EQ(TextBackground(*e, image, 35 + 8, 2), kWhite);
+    EXPECT_EQ(TextBackground(*e, image, 35 + 9, 2), lightYellow);
 }
 
 TEST(Paint, CaretFrameInTheOtherField) {
@@ -190,4 +203,11 @@
     EXPECT_EQ(Gap(*e, image, 2 + 2 * 6 + 1, 3), kWhite);
     // The character field is not active.
     EXPECT_EQ(TextBackground(*e, image, 35 + 1, 3), kWhite);
-}
+    // With the caret in the character field the two fields change roles; cells past the data
+    // still show the control's Color.
+    e->SetInCharField(true);
+    const QImage charActive = Render(*e);
+    EXPECT_EQ(TextBackground(*e, charActive, 35 + 1, 3), yellow);
+    EXPECT_EQ(TextBackground(*e, charActive, 35 + 6, 3), kWhite);
+    EXPECT_EQ(TextBackground(*e, charActive, 2 + 2 * 1, 3), kWhite);
+}
